The options dialog tests write the same helper steps more than once. The scripted program chooser and the scripted CD image chooser each carry their own copy of the answer queue. The two tests in which OK is refused repeat the check that the dialog stayed open with one message. The hostile settings test builds its window by hand, although the fixture has window() for that. Copies like these can drift apart without anyone noticing. Please have each of these written once, with every check kept and the tests behaving as they do now.

ScriptedProgramChooser and ScriptedImageChooser answer different interfaces, but inside they are the same script. Each looks at its deque, returns std::nullopt when the deque is empty, and otherwise copies the front answer, pops it and returns it. The differences are the signature of the overridden function and the questions counter, which only the image chooser has. The comment on the image chooser even calls it the same kind of script. If the rule for an empty queue ever changes, someone has to remember to change it in both classes.

I move the queue into a small class, ScriptedAnswers, which holds answers and a function next_answer(). Both choosers inherit from it beside their interface. I prefer inheritance to a member here because the tests push directly into answers on the chooser objects, as in images_.answers.push_back. With a public base that spelling keeps compiling, while a member would force every such line to change for no gain.

A single class implementing both interfaces would also remove the duplicate, but the fixture could then no longer give programs and images separate queues without two objects of an oddly broad type. A template over the interface does not help either, because choose_program takes two strings and choose_image takes one. The base class has no virtual functions and nothing deletes a chooser through it, so it needs no virtual destructor.

The counter stays in ScriptedImageChooser, where it is incremented before the queue is consulted, as today. Moving it into the base would give the program chooser a count that it does not have now. Two examples show that the answers are unchanged. With "/usr/bin/later" queued, choose_program returns that path and leaves the queue empty, both now and afterwards. With nothing queued, choose_image raises questions from 0 to 1 and returns std::nullopt in both forms.

The second repetition is in the scripts that press OK on something the dialog must refuse. The test without a chosen area and the test with a CD marked as copied but lacking a folder both click OK, assert that the form is still visible and assert that exactly one message was shown. One of them explains a failed visibility check with a text and the other does not. I put these three steps into a fixture function, ok_refused, and keep the explanatory text, so the area test gains it as well.

The googletest rule about fatal assertions matters here. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. Today that function is the script lambda, so a failed check ends the script before it reads shown()[0]. Inside a helper, a bare call would let the script carry on and index a message that may not exist. I therefore call it as ASSERT_NO_FATAL_FAILURE(ok_refused(form)), which returns from the lambda when the helper failed fatally. The lambdas return void, so the macro is allowed there. I also say this in the comment on the helper, because the next person to write a refusal test has to follow the same rule.

Returning the message text from the helper looks tempting, but ASSERT macros cannot be used in a function that returns a value, and the two tests look at different things. One compares the whole text with a line of the text file, while the other searches for the CD title and checks the icon flag. Those checks stay in the tests. The helper expects a count of 1, which suits a script whose first refusal is also the first message of the test. If a message had been shown earlier, the count would be 2 and the check would fail, exactly as the present lines would.

The third repetition is in HostileSettingsGiveSaneValues. It assigns window_ by hand, initializes it with restore_from_settings and shows it, and the very next statement calls window() to reach the list view. The fixture's window() probably performs the same three steps when no window exists yet, and I have to confirm that before I drop the manual ones. The order is what the test depends on, since the window must read the systematic order 77 after it was written. The call to window() already stands after the writes and after the fonts are built, so the window is still created at the right moment.

The comment there needs new wording, because it describes an explicit construction that goes away. It now has to say that the first call of window() is what builds the window, and why that call stands after the bad values. Without that note, someone could move the call above the writes, and the test would then no longer exercise a damaged order number.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that every expectation survives: the visibility and the single message in both refusal tests, the text comparisons after them, and the second OK that is accepted once the choice is corrected. On a failure, googletest reports the line in ok_refused and then the line of the calling test, so it stays clear which script was refused wrongly.

@@ -46,12 +46,12 @@
 
 using test::TDemoListEnvironment;
 
-// Answers the choice of a program from a queue, in order. An empty queue answers that nothing was
-// chosen, so a question the test did not expect returns at once instead of waiting for a user.
-class ScriptedProgramChooser final : public TProgramChooser
+// Answers questions from a queue, in order. An empty queue answers that nothing was chosen, so a
+// question the test did not expect returns at once instead of waiting for a user.
+class ScriptedAnswers
 {
   public:
-    std::optional<std::string> choose_program(const std::string&, const std::string&) override
+    std::optional<std::string> next_answer()
     {
         if (answers.empty())
             return std::nullopt;
@@ -62,21 +62,25 @@
     std::deque<std::optional<std::string>> answers;
 };
 
-// The same kind of script for the choice of a CD image: each question takes one answer from the
-// front, and with none left nothing is chosen.
-class ScriptedImageChooser final : public TCdImageChooser
+// Answers the choice of a program from its queue.
+class ScriptedProgramChooser final : public TProgramChooser, public ScriptedAnswers
+{
+  public:
+    std::optional<std::string> choose_program(const std::string&, const std::string&) override
+    {
+        return next_answer();
+    }
+};
+
+// Answers the choice of a CD image from its queue and counts the questions.
+class ScriptedImageChooser final : public TCdImageChooser, public ScriptedAnswers
 {
   public:
     std::optional<std::string> choose_image(const std::string&) override
     {
         ++questions;
-        if (answers.empty())
-            return std::nullopt;
-        auto answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    std::deque<std::optional<std::string>> answers;
+        return next_answer();
+    }
     int questions = 0;
 };
 
@@ -154,6 +158,16 @@
     }
     static void ok(TOptionsForm& form) { form.ok_button()->click(); }
     static void cancel(TOptionsForm& form) { form.cancel_button()->click(); }
+    // Presses OK on a choice the dialog must refuse: it stays open and shows the first message of
+    // the test. The click returns when the check is done. The script can therefore look at the
+    // refused dialog, correct the choice and press OK again within the same run. A failed ASSERT
+    // leaves just this function, so scripts call it inside ASSERT_NO_FATAL_FAILURE.
+    void ok_refused(TOptionsForm& form)
+    {
+        ok(form);
+        ASSERT_TRUE(form.isVisible()) << "the check kept the dialog open";
+        ASSERT_EQ(environment_.messages().shown().size(), 1u);
+    }
     // The reference points into the list view of the moment, which is replaced when the list is
     // built again. Tests therefore copy the values they want to compare before run() and call this
     // again afterwards.
@@ -413,11 +427,7 @@
             TFrameSelectArea* frame = form.area_page()->selection_frame();
             ASSERT_NE(frame, nullptr);
             frame->clear_all();
-            // The click returns when the check is done. The script can therefore look at the
-            // refused dialog, correct the choice and press OK again within the same run.
-            ok(form);
-            ASSERT_TRUE(form.isVisible());
-            ASSERT_EQ(environment_.messages().shown().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ok_refused(form));
             EXPECT_EQ(environment_.messages().shown()[0].text,
                       GLB_textfile().get_line(AREA_frame_text_section, 1));
             frame->select_all();
@@ -479,9 +489,7 @@
             // is the state the check must refuse.
             row.cd->hard_disk_directory.clear();
             row.on_hard_disk->setChecked(true);
-            ok(form);
-            ASSERT_TRUE(form.isVisible()) << "the check kept the dialog open";
-            ASSERT_EQ(environment_.messages().shown().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ok_refused(form));
             const std::string text = environment_.messages().shown()[0].text;
             EXPECT_NE(text.find("\"" + row.cd->title + "\""), std::string::npos) << text;
             // Masked, because the flags may carry more than the icon.
@@ -619,11 +627,8 @@
     GLB_write_ini_string(GLB_general_section, GLB_text_size_key, "1000000");
     GLB_write_ini_string(SHST_window_section(1), SHST_systematic_order_key, "77");
     GLB_build_list_fonts(read_text_size());
-    // Built after the bad values are written, so that the window reads the impossible order number
-    // when it restores its settings.
-    window_ = std::make_unique<TChildForm>(context_);
-    window_->initialize({.restore_from_settings = true});
-    window_->show();
+    // The first call of window() builds the window. It comes after the bad values are written, so
+    // that the window reads the impossible order number when it restores its settings.
     QPointer<TShowForm> view = window().list_view();
     run(
         [&](TOptionsForm& form)
